CChmodState::GetPermissions works out the mode for a single entry, so applying permissions to a large tree means calling it once per file and directory. Today each call builds several short-lived wxString objects for a result of a few characters, whether or not the entry's previous permissions are known. Please cut these temporary strings so that the per-entry cost stays small on big trees. The returned text must stay exactly as it is now for every field, including fields with a leading digit, with "x" places, or with an ending that cannot be read.

GetPermissions produces the mode for one entry, so its cost is multiplied by the number of entries. A recursive permission change probably calls it for every file and directory it visits, while the rest of the dialog's work happens at the speed of a user typing. That makes it the place in this class where temporary strings matter. How much each one costs depends on how wxWidgets is built, because some string implementations hold very short text without a heap allocation, but constructing and destroying strings that nobody needs is avoidable work in any build.

The first waste is at the top of the function. It calls LastThree, which copies the last three characters with field.Right(3) and then checks each one. GetPermissions only wants the yes or no answer, because the resolved digits come from m_states and not from the copied characters. I want the check separated from the copy: HasLastThree inspects the characters in place, and LastThree calls it before taking the copy. LastThree keeps its signature and its result, so code that does need the three characters carries on unchanged.

The second waste is at the end, when previous permissions are available. The function fills a nine-element states array, asks GroupDigits for a three-character string, takes field.Left(field.size() - 3) as another string, and concatenates the two into a third. The result always has the same length as the field, and only its last three characters can differ. It is therefore enough to copy the field once and overwrite those three positions. Each group's digit can be accumulated while its states are resolved, doubling the value and adding one for permission_set, which gives read the weight 4, write 2 and execute 1.

The computation does not need a case for "x" there. Every place falls back from the dialog's state to previousPermissions and then to the fallback table, whose nine entries are all either set or unset. No state is undetermined by the time it is counted, so each group always yields a digit from 0 to 7. GroupDigits itself can stay as it is.

The branch without previous permissions has a smaller version of the same problem. text.Replace("x", "0") takes wxString arguments, so both literals are converted to strings on each call, and the search covers the whole text. By then the last three places have received their defaults, so an "x" can remain only before them. A loop that stops three characters before the end does the same job on the text already in hand. For a three-character field the loop body does not run at all.

A tempting shortcut is to return the field immediately when its last three characters contain no "x". I am not taking it for the branch with previous permissions, because that branch derives its digits from m_states. If a caller passed a field that does not match the stored states, the shortcut would return different text from today. Caching a result between calls is no better, since previousPermissions can differ for every entry.

Two inputs show that the results hold. Take the field "0x55", with the owner states undetermined, the other two groups at set, unset, set, and an entry whose owner states are set, set, unset. The present code joins "0" and "655" into "0655". The new code accumulates 1, 3, 6 for the owner and 5 for each of the other groups, and writes them over positions 1 to 3 of the copy, which again gives "0655". For the field "x644" without previous permissions, both Replace and the loop turn the leading "x" into "0" and return "0644".

A field shorter than three characters, or one with another character among its last three, must still come back untouched. HasLastThree tests the size before it computes size - 3, so the unsigned subtraction cannot wrap. Tests should pin exact strings for both branches: a leading digit that is kept, a leading "x" with and without previous states, a place that reaches the fallback table, and an unreadable field such as "7" or "75a". A case where the field disagrees with the stored states is also worth having, because it guards against the shortcut I rejected.

@@ -21,18 +21,28 @@
     return IsOctalDigit(c) || c == 'x';
 }
 
+// Whether each of the last three characters is an octal digit or "x". Copies nothing.
+bool HasLastThree(const wxString& field)
+{
+    const size_t size = field.size();
+    if (size < 3) {
+        return false;
+    }
+    for (size_t i = size - 3; i < size; ++i) {
+        if (!IsDigitOrX(field[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The last three characters when each is an octal digit or "x".
 bool LastThree(const wxString& field, wxString& digits)
 {
-    if (field.size() < 3) {
+    if (!HasLastThree(field)) {
         return false;
     }
     digits = field.Right(3);
-    for (const wxUniChar c : digits) {
-        if (!IsDigitOrX(c)) {
-            return false;
-        }
-    }
     return true;
 }
 
@@ -120,8 +130,7 @@
 
 wxString CChmodState::GetPermissions(const wxString& field, const char* previousPermissions, bool dir) const
 {
-    wxString digits;
-    if (!LastThree(field, digits)) {
+    if (!HasLastThree(field)) {
         return field;
     }
 
@@ -141,7 +150,11 @@
         if (text[last - 2] == 'x') {
             text[last - 2] = owner;
         }
-        text.Replace("x", "0");
+        for (size_t i = 0; i + 3 < text.size(); ++i) {
+            if (text[i] == 'x') {
+                text[i] = '0';
+            }
+        }
         return text;
     }
 
@@ -149,19 +162,25 @@
     static const char fallback[9] = {permission_set,   permission_set,   permission_set,
                                      permission_set,   permission_unset, permission_set,
                                      permission_set,   permission_unset, permission_set};
-    char states[9];
-    for (int i = 0; i < 9; ++i) {
-        // Each place takes the dialog's state first, then the entry's listed state, then the
-        // fallback.
-        states[i] = m_states[i];
-        if (states[i] == permission_undetermined) {
-            states[i] = previousPermissions[i];
+    // The digits are recomputed from the resolved states and written over the last three
+    // characters of one copy of the field, keeping any leading digit.
+    wxString text = field;
+    const size_t first = text.size() - 3;
+    for (int group = 0; group < 3; ++group) {
+        int digit = 0;
+        for (int i = group * 3; i < group * 3 + 3; ++i) {
+            // Each place takes the dialog's state first, then the entry's listed state, then the
+            // fallback.
+            char state = m_states[i];
+            if (state == permission_undetermined) {
+                state = previousPermissions[i];
+            }
+            if (state == permission_undetermined) {
+                state = fallback[i];
+            }
+            digit = digit * 2 + (state == permission_set ? 1 : 0);
         }
-        if (states[i] == permission_undetermined) {
-            states[i] = fallback[i];
-        }
+        text[first + group] = static_cast<char>('0' + digit);
     }
-    // The digits are recomputed from the resolved states, replacing the field's last three
-    // characters and keeping any leading digit.
-    return field.Left(field.size() - 3) + GroupDigits(states);
+    return text;
 }
